When the backup of the desktop file can be neither replaced nor deleted, it is moved aside to "<backup>.old". That copy then stays in the conduit folder even after a later run writes a good backup. If it is marked read-only, it also stops the next stale backup from being moved aside. Remove the copy once a new backup is in place, and don't let its read-only mark block a later move.

SaveBackup has two outcomes. If the copy commits, it returns true straight away. If not, it tries to delete the old backup, and when the delete is refused it moves the file to the ".old" name, first deleting whatever already has that name. This failure path is the one place in the function that deals with the ".old" file, so a run that succeeds leaves an earlier one where it is. By then the file has no purpose: its content is out of date, and the function's comment says a slow run without a backup compares records in full and does not fall back on the moved file.

The read-only mark makes this worse. A backup marked read-only is the most natural way to reach the move, because the file layer refuses both to replace and to delete such a file with an access-denied error. The mark is a stored attribute of the file, so it should travel with the rename. The ".old" file is then read-only as well, and a plain DeleteFile on it is refused. A cleanup that only called DeleteFile after the commit would therefore fail in the very case that produces the file. The helper has to clear the mark first, and since the file is about to go, setting kAttrNormal is enough.

Take a desktop file whose backup is Address.bak, marked read-only. In the first run the copy is refused, the delete is refused, nothing is at Address.bak.old, and the backup is moved there. In the second run the copy commits and SaveBackup returns true, but today Address.bak.old remains, still read-only. If the new Address.bak is marked read-only later, the third run cannot delete Address.bak.old, the error is not a missing file, and MoveFile is skipped. The stale Address.bak stays under its own name, which the comment says must not happen. With the change, the second run clears the mark and deletes Address.bak.old. If such a file is still there on a failing run, the same helper removes it and the move goes ahead.

I put the removal after Commit and not before the copy, so the older file is only given up once the new backup is in place. Its result is ignored there: the backup is good, and a leftover that another program holds open is no reason to end the run with errors. The next successful run tries again. On the failure path the result still decides whether the move is attempted, and a missing ".old" file counts as removed, as it does now. The failure reason is taken before that path starts, so the extra attribute calls cannot change the logged text.

One effect is worth knowing: any file a user keeps under exactly that ".old" name now goes after a successful backup, whereas before it went only on a failing run. A test should mark the backup read-only, run once and find the ".old" file, then run again and find a fresh backup with no ".old" beside it. A second case should start with both files read-only and check that the failing run leaves nothing under the backup's own name.

@@ -27,6 +27,16 @@
 std::string NativeOf(const std::string& systemPath) { return text::ToNative(text::AnsiToUtf8(systemPath)); }
 
 bool IsTwoWay(std::int32_t type) { return type == kSyncFast || type == kSyncSlow; }
+
+// Deletes the backup an earlier run moved aside; true when none is left at
+// `aside`. A read-only mark that kept the backup from being deleted moved
+// along with it, so the mark is cleared first.
+bool DeleteMovedAside(const std::string& aside) {
+    const std::uint32_t attributes = files::GetAttributes(aside);
+    if (attributes != files::kInvalidAttributes && (attributes & files::kAttrReadOnly) != 0)
+        (void)files::SetAttributes(aside, files::kAttrNormal);
+    return files::DeleteFile(aside) || files::IsNotFound(files::GetLastError());
+}
 
 }  // namespace
 
@@ -227,8 +237,12 @@
 // changed on the handheld, and old ones as unchanged): it is deleted, or
 // moved aside to "<backup>.old" when it cannot be, and a slow run without
 // one compares every record in full. False (logged with the reason) then.
+// A backup moved aside is of no use once a new one is in place: the run
+// that writes the new one deletes it. Should that fail, the backup is good
+// all the same, and the next run that writes one tries again.
 bool CSyncEngine::SaveBackup(const std::string& path) {
     const std::string backup = NativeOf(BackupPathOf(path));
+    const std::string aside = backup + ".old";
     // Through the file layer's replace: a copy that fails leaves the old
     // backup, and a backup made new is as private as the table it copies.
     // The reason is taken before the handles close, which may set another.
@@ -241,14 +255,16 @@
             files::Replacement copy = files::Replacement::Begin(backup);
             if (copy) {
                 copy.NewFileLike(table);
-                if (files::WriteFully(copy.file(), saved.data(), saved.size()) && copy.Commit()) return true;
+                if (files::WriteFully(copy.file(), saved.data(), saved.size()) && copy.Commit()) {
+                    (void)DeleteMovedAside(aside);
+                    return true;
+                }
             }
         }
         reason = files::ErrorText(files::GetLastError());
     }
-    if (!files::DeleteFile(backup) && !files::IsNotFound(files::GetLastError()) &&
-        (files::DeleteFile(backup + ".old") || files::IsNotFound(files::GetLastError())))
-        (void)files::MoveFile(backup, backup + ".old");
+    if (!files::DeleteFile(backup) && !files::IsNotFound(files::GetLastError()) && DeleteMovedAside(aside))
+        (void)files::MoveFile(backup, aside);
     LogBackupFailed(reason);
     return false;
 }
